In the settings window, pressing the rate, more-games or privacy-policy button always gives the same tap, even when the device refuses the link, for example because the scene left it empty. Nothing opens, and the player cannot tell a dead link from a slow one. When a link is refused, the window should answer with the game's existing refusal sound and vibration. It should also leave that button dimmed and inert, because sound and vibration may both be switched off. Links that are accepted should behave as they do now, and the analytics events should stay the same.

The three link handlers share one shape. Each calls Tap and then eng::Device::OpenURL with its link; ButtonRate and ButtonMoreGame also send an analytics event first. OpenURL returns a bool that is true when the link was accepted, and all three handlers discard it. The window therefore has the answer the player needs and throws it away.

The cause is an assumption that the link is always usable. For the more-games and privacy-policy buttons that depends on text set in the scene, linkMoreGamesAndroid and linkPrivacyPolicy, and an empty string is an easy thing to leave there. The device refuses an empty link, as well as links with blanks, control characters or a scheme it does not open. It writes a log line, which helps a developer but tells the player nothing.

The game already has the vocabulary for a refusal. AudioManager carries an actionNotPossible clip, and VibrateManager has VibrateNope, a short triple pulse meant for exactly this. Using both keeps the settings window consistent with the rest of the game, and no new asset is needed. If a scene sets no actionNotPossible clip, Play simply plays nothing, so the window needs no check of its own.

Sound and vibration are not enough in this particular window, because it is the place where the player turns them off. With both switches off, a refusal made only of a clip and a pulse would be as silent as today. A visible sign is needed too, and eng::Button provides one: with interactable set to false it is drawn dimmed and takes no more taps. Setting that flag on the refused button covers the player who hears and feels nothing.

I leave the button dimmed instead of restoring it after a delay. The links are scene data, or the store page built from the application identifier, and I expect neither to change while the window exists, so a second press would be refused like the first. A timed restore would also be awkward: Invoke counts game time, which may stand still if the game is paused behind the window. The price is that code assigning a good link after a refusal would also have to set interactable back to true. I accept that and state the assumption in a comment.

I considered judging the links in Start and dimming bad ones before any press. An empty link would be easy to spot there, but the full rule for what is acceptable belongs to OpenURL, and calling it would open the page. Copying the rule about schemes and characters into the window would create a second version that could drift from the first. Reacting to the returned value keeps the device as the only judge.

The three handlers need the same steps, so I put them in a file-local OpenLink, with the refusal in a small Refuse beside it. OpenLink takes the link as a std::string_view, which matches the parameter of OpenURL and needs one standard include. The string returned by StorePageUrl() is a temporary, but it lives until the end of the full call expression, so the view stays valid throughout. The button goes in as a pointer, and Refuse skips a null one, because the handlers are public and can run in a scene that has no such button.

The tap stays ahead of OpenURL. Choosing between the tap and the refusal sound after the call would avoid playing two clips on a refused press, but an accepted link may send the game to the background, and the tap would then be requested too late. It would also alter the order for links that work. On a refused link the player gets the tap for the press and then the refusal for its outcome, which reads naturally enough.

Take linkMoreGamesAndroid equal to the empty string. Today ButtonMoreGame sends "MoreGames", plays tapButton, and OpenURL returns false unnoticed, leaving buttonMoreGames looking ready for another press. With the new code the same event and the same tap come first; then the false result plays actionNotPossible, calls VibrateNope and sets buttonMoreGames->interactable to false. With a well-formed https link, OpenURL returns true, Refuse never runs, and the sequence of event, tap and opening is what it is today.

The analytics events do not depend on the outcome. "MoreGames" is sent before the link is tried and so counts presses, including refused ones. Making it conditional would alter what the existing numbers mean, so I only note the behaviour in a comment. ButtonPrivacyPolicy sends no event today, and I see no reason to add one here.

A test should give the window an empty linkPrivacyPolicy, call ButtonPrivacyPolicy, and expect interactable to be false on that button while the other two link buttons stay true. A second case should use an acceptable link and check that it becomes the last opened URL and that the button stays interactable. A third should call a handler with a refused link and no button set, to pin down that the null pointer is tolerated. With the vibration switch off, a refused press should still dim the button, since that is the case the visible sign exists for.

@@ -3,8 +3,12 @@
  * links. Start binds the handlers and draws the icons once. Each switch handler then plays the
  * tap, flips the state held by its manager or by ShadowSetting, and redraws the icons from there.
  * The window keeps no copy of any switch, so the icons follow the real state.
+ * Each link handler plays the tap and hands its link to the device. A link the device refuses is
+ * answered with the game's refusal sound and pulse, and its button is left dimmed.
  */
 #include "platform/settings/settings_window.h"
+
+#include <string_view>
 
 #include "core/audio_manager.h"
 #include "core/vibrate_manager.h"
@@ -21,12 +25,30 @@
 using Lumo::Audio::AudioManager;
 
 // Played before a switch flips, so the press that turns sound off is requested while sound is
-// still on.
+// still on; and before a link opens, since the opened page may put the game in the background.
 void Tap() { AudioManager::Play(AudioManager::Instance()->tapButton); }
 
 // A null icon is skipped, which is what makes the icons optional.
 void ShowIcon(eng::Image* _icon, bool _on, const eng::Sprite* _onSprite, const eng::Sprite* _offSprite) {
   if (_icon) _icon->sprite = _on ? _onSprite : _offSprite;
+}
+
+// The answer to a link that leads nowhere. The player may have switched off both the sound and
+// the vibration in this very window, so the button is dimmed as well.
+// It stays dimmed: the links are not expected to change while the window exists, so another press
+// would be refused too. Code that does replace a refused link must set `interactable` again.
+// `_button` may be null: the handlers can be called in a scene without the button.
+void Refuse(eng::Button* _button) {
+  AudioManager::Play(AudioManager::Instance()->actionNotPossible);
+  Lumo::Vibrate::VibrateManager::VibrateNope();
+  if (_button) _button->interactable = false;
+}
+
+// One press of a link button. Whether a link is acceptable is the device's decision alone; the
+// window only reacts to its answer.
+void OpenLink(std::string_view _link, eng::Button* _button) {
+  Tap();
+  if (!eng::Device::OpenURL(_link)) Refuse(_button);
 }
 }  // namespace
 
@@ -88,17 +110,15 @@
   // Only logs and opens the store page; unlike the rating windows it leaves "RateUs" unset, so the
   // prompt can still come.
   AnalyticsEventer::AddLog("RateInSettings", {});
-  Tap();
-  eng::Device::OpenURL(StorePageUrl());
+  OpenLink(StorePageUrl(), buttonRate.Get());
 }
 
 void SettingsWindow::ButtonMoreGame() {
+  // The event counts presses, so it is sent whether or not the link is then accepted.
   AnalyticsEventer::AddLog("MoreGames", {});
-  Tap();
-  eng::Device::OpenURL(linkMoreGamesAndroid);
+  OpenLink(linkMoreGamesAndroid, buttonMoreGames.Get());
 }
 
 void SettingsWindow::ButtonPrivacyPolicy() {
-  Tap();
-  eng::Device::OpenURL(linkPrivacyPolicy);
+  OpenLink(linkPrivacyPolicy, buttonPrivacyPolicy.Get());
 }
